The room protocol tests do not cope with a broadcast that cannot be used. The comment on Broadcasts says that messages which fail to decode are skipped, but a malformed one throws out of the helper, a nil one disappears without a trace, and one without its map of reports is handed on to code that reads the map. Make the tests skip such broadcasts while searching. A test whose peers still hold one when it ends should fail and give the reason. Cover nil, map-less and truncated messages, so that a broken broadcast shows as a clear failure.

Broadcasts decodes every OnMsgUpdatePlayers call that a peer holds and promises that messages which fail to decode are skipped. That promise rests on the if around Deserialize, which only tests the returned optional. RoomMessageCodec::Deserialize returns none for a nil message, but it throws RoomCodecError on malformed input. So the comment is true for nil and false for the case that it seems to be about.

There are three kinds of unusable broadcast, and each one goes wrong differently today. A malformed message throws through Broadcasts and out of whatever predicate called it, so the test ends with a bare exception that does not say which peer received the message. A nil message is dropped silently, although a master that sends nil is broken. A message that decodes but has no datas passes the if and lands in the returned vector.

The third kind is the worst, because the search for the master's own report calls b.datas->Find(me) without checking datas. On an empty optional that is undefined behaviour, so the result may be a crash of the whole test binary or a plausible wrong answer. The innermost loop has the same problem with *r.actions, since actions is an optional list as well. The test for the call limit decodes for itself and does not check u before it goes on.

Some concrete bytes show the difference. The single byte 0xc0 is a MessagePack nil. Given that, Broadcasts returns an empty vector and nobody learns that the message came, while the call-limit test holds an empty u. With a default RpcDataPlayersUpdate, which has no datas, Broadcasts returns one element whose map must not be read.

With the new code both inputs give a DecodedBroadcast with no update and a fault text: "the message is nil" for the first and "the message has no map of reports" for the second. Broadcasts then returns an empty vector for either one. A usable broadcast with its last byte removed throws RoomCodecError today. Under the new code it gives no update, and the fault is the codec's own what(), which names the record, the field and the byte offset.

I put the decision in one function, DecodeBroadcast, because two places decode broadcasts and they should agree on what is usable. Whenever update is set, its datas is set too. That lets code which loops over Broadcasts read the map without a check of its own, and the comment on the struct states this guarantee.

The obvious alternative is to call ADD_FAILURE inside Broadcasts. I decide against it because tests poll Broadcasts from a Frames predicate, which runs again after each frame and decodes the whole list every time. With frames about 2 ms apart and a default limit of 5 seconds, one bad message could be reported a great many times and bury the useful line.

Skipping alone is not enough either. If the search ignores a bad broadcast and a good one follows, the test passes and the defect stays hidden. So RoomProtocolTest gets a TearDown that goes through the calls each peer still holds, decodes the broadcasts once more, and adds one failure per unusable message with the peer's user id and the fault. It has to run before GameRoomTest::TearDown, because that function clears peers_.

The check looks at what the peers hold at the end, so a test that empties rec.calls on the way also removes those calls from it. I accept this, because such a test says explicitly that the earlier calls do not concern it. It also gives a test that sends bad messages on purpose a simple way to finish cleanly.

Reports without an actions list need a different treatment. The field is optional in RpcDataPlayerUpdate, and I have no ground to call its absence a fault of the broadcast. In the search for the timer action with the value 77, such a report simply cannot contain the action. The loop therefore moves on to the next report, and the condition that has to be found stays exactly as strict as before.

In the call-limit test I keep the name u and let it take the update member of DecodeBroadcast's result, so the code below it still works with an optional broadcast. If u is empty, the loop continues with the next call. The size check on the raw bytes comes before the decoding, so an unusable part is still measured against the 400 bytes.

The healthy case must not change. The master's broadcasts are already read through their map in these tests, so they evidently carry one, and the new TearDown should stay quiet for them. Broadcasts that another peer sends in the role of master are built with a map too, as far as the tests go. For usable messages Broadcasts returns the same records in the same order as today.

The decoding needs a case of its own that uses no network. It passes a nil message, a map-less one and a truncated one to DecodeBroadcast and expects no update and a non-empty fault for each. It then passes the intact message and expects the entry under "guest" and no fault. I do not pin the codec's wording, because that text belongs to the codec. The truncated sample is the intact one minus its last byte, so the two differ in nothing else.

A second case sends the same three messages over the wire, with a usable broadcast before and after them, and expects Broadcasts to return exactly 2. Only two raw peers share that room. How the game itself reacts to malformed bytes is a separate question that would still have to be checked, and this case should not depend on it. The case waits until the receiver holds all five calls, so the count of 2 cannot come from messages that are still on their way. At the end it clears the receiver's calls, since TearDown would otherwise rightly report the three bad ones.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/match/stage_logic.h"
@@ -15,13 +19,31 @@
 
 using net::CallTarget;
 
+// A broadcast as a test may read it, or the reason why it cannot be read.
+struct DecodedBroadcast {
+  std::optional<RpcDataPlayersUpdate> update;  // its `datas` is set whenever this is
+  std::string fault;                           // empty when `update` is set
+};
+
+// Never throws for a bad message: nil, a missing map and malformed bytes all come back as a fault.
+DecodedBroadcast DecodeBroadcast(const std::vector<uint8_t>& bytes) {
+  try {
+    auto u = RoomMessageCodec::Deserialize<RpcDataPlayersUpdate>(bytes);
+    if (!u) return {std::nullopt, "the message is nil"};
+    if (!u->datas) return {std::nullopt, "the message has no map of reports"};
+    return {std::move(u), ""};
+  } catch (const RoomCodecError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 // Decodes the whole list of broadcasts the peer holds on each call, so a test polling it sees old
-// ones again and has to search for a distinctive value. Messages that fail to decode are skipped.
+// ones again and has to search for a distinctive value. Unusable messages are skipped here and
+// reported once by the fixture's TearDown, since a polled failure would repeat every frame.
 std::vector<RpcDataPlayersUpdate> Broadcasts(const Peer& p) {
   std::vector<RpcDataPlayersUpdate> out;
   for (const auto& c : p.Calls("OnMsgUpdatePlayers"))
-    if (auto u = RoomMessageCodec::Deserialize<RpcDataPlayersUpdate>(c.argument.bytes))
-      out.push_back(*u);
+    if (auto b = DecodeBroadcast(c.argument.bytes); b.update) out.push_back(std::move(*b.update));
   return out;
 }
 
@@ -40,6 +62,16 @@
 // room. The order of the steps in each helper is therefore part of its result.
 class RoomProtocolTest : public GameRoomTest {
  protected:
+  // Fails the test for every unusable broadcast a peer still holds. Comes before the base's
+  // TearDown, which drops the peers.
+  void TearDown() override {
+    for (const auto& p : peers_)
+      for (const auto& c : p->Calls("OnMsgUpdatePlayers"))
+        if (auto b = DecodeBroadcast(c.argument.bytes); !b.update)
+          ADD_FAILURE() << p->client->Settings().user_id
+                        << " received an unusable broadcast: " << b.fault;
+    GameRoomTest::TearDown();
+  }
   // The game creates its room and announces itself; a peer joins and announces itself.
   Peer& GameMasterWithGuest() {
     ConnectAndJoin();
@@ -67,6 +99,34 @@
     return m;
   }
 };
+
+// The bytes of a broadcast with one report, filed under "guest".
+std::vector<uint8_t> UsableBroadcast() {
+  RpcDataPlayersUpdate u;
+  u.datas.emplace();
+  (*u.datas)["guest"].emplace_back();
+  return RoomMessageCodec::Serialize(u);
+}
+
+// One message of each unusable kind: nil, without a map of reports, and cut short.
+std::vector<std::vector<uint8_t>> UnusableBroadcasts() {
+  std::vector<uint8_t> cut = UsableBroadcast();
+  cut.pop_back();
+  return {std::vector<uint8_t>{0xc0}, RoomMessageCodec::Serialize(RpcDataPlayersUpdate{}), cut};
+}
+
+TEST(RoomBroadcastDecodingTest, AnUnusableBroadcastYieldsAReasonInsteadOfAnException) {
+  for (const auto& bytes : UnusableBroadcasts()) {
+    const DecodedBroadcast b = DecodeBroadcast(bytes);
+    EXPECT_FALSE(b.update.has_value());
+    EXPECT_FALSE(b.fault.empty());
+  }
+  // The counterpart: the message that was cut short above is fine when whole.
+  const DecodedBroadcast whole = DecodeBroadcast(UsableBroadcast());
+  EXPECT_TRUE(whole.fault.empty());
+  ASSERT_TRUE(whole.update.has_value());
+  EXPECT_TRUE(whole.update->datas->Contains("guest"));
+}
 
 TEST_F(RoomProtocolTest, TheMasterDropsServerActionsFromEveryOtherReport) {
   Peer& guest = GameMasterWithGuest();
@@ -103,9 +163,12 @@
   ASSERT_TRUE(Frames([&] {
     for (const auto& b : Broadcasts(guest))
       if (auto* reports = b.datas->Find(me))
-        for (const auto& r : *reports)
+        for (const auto& r : *reports) {
+          // A report without a list of actions cannot carry the one looked for.
+          if (!r.actions) continue;
           for (const auto& a : *r.actions)
             if (a.type == 255 && a.float_property == 77) return true;
+        }
     return false;
   }));
 }
@@ -280,7 +343,8 @@
     parts = 0;
     for (const auto& c : guest.Calls("OnMsgUpdatePlayers")) {
       EXPECT_LE(c.argument.bytes.size(), 400u);
-      auto u = RoomMessageCodec::Deserialize<RpcDataPlayersUpdate>(c.argument.bytes);
+      auto u = DecodeBroadcast(c.argument.bytes).update;
+      if (!u) continue;  // TearDown reports it
       // A part counts once if it carries at least one of the queued ids. Broadcasts holding only
       // the players' regular reports are thereby left out of the count.
       bool ours = false;
@@ -291,6 +355,25 @@
     return seen == queued;
   }));
   EXPECT_GT(parts, 1);
+}
+
+TEST_F(RoomProtocolTest, UnusableBroadcastsDoNotHideTheUsableOnesAroundThem) {
+  // Two peers in a room of their own: the game stays out, so its handling of such messages plays
+  // no part.
+  Peer& sender = AddPeer("sender");
+  PeerCreate(sender);
+  Peer& receiver = AddPeer("receiver");
+  PeerJoinRandom(receiver);
+  std::vector<std::vector<uint8_t>> messages = UnusableBroadcasts();
+  messages.insert(messages.begin(), UsableBroadcast());
+  messages.push_back(UsableBroadcast());
+  for (const auto& bytes : messages)
+    ASSERT_TRUE(PeerCall(sender, "OnMsgUpdatePlayers", CallTarget::kOthers, bytes));
+  ASSERT_TRUE(Frames(
+      [&] { return receiver.Calls("OnMsgUpdatePlayers").size() == messages.size(); }));
+  EXPECT_EQ(Broadcasts(receiver).size(), 2u);
+  // The unusable ones were sent on purpose, so TearDown must not find them.
+  receiver.rec.calls.clear();
 }
 
 TEST_F(RoomProtocolTest, AFullQueueIsBroadcastWithoutWaitingForTheTick) {
